The text buffer can say in advance what its next undo or redo will change, can take red off a stretch of text, and can forget its history. The buffer's tests check none of these three today, although they do check undo, redo and colouring against a plain model. We want them held to the same standard: compared with the model through the random run, and pinned by a few small readable cases, including a removal whose length runs past the end of the text. A wrong step description or stale red would otherwise go unnoticed.

The random test keeps a TextBuffer and a plain Model side by side and asks sameAsModel whether they still agree. That function compares the text, then the red runs, then the lines. It does not compare what the buffer says about its own history, so undoStep() and redoStep() could return anything and the run would still pass.

The colouring has a similar gap. The colour branch picks a random stretch, calls buffer.colour() and sets the same flags to true in the model. Nothing beside it sets flags back to false, so red leaves the text only when an edit, an undo or a redo removes the bytes under it. The buffer's blacken() is a separate operation that cuts runs instead of joining them, and it deserves its own branch.

The third gap is clearHistory(). The model already knows what forgetting means, because its append() ends by clearing history and setting done to 0. It only lacks a way to do that without appending. I give the model a clearHistory() of its own and let append() call it, so that there is one definition of an empty history and append() behaves as it does now.

For the descriptions, the declaration of Step says that at `at`, `removed` bytes are replaced by `inserted` ones, for the change that undo() or redo() would make. The two directions are therefore mirrored. Undo takes out what the user's edit put in, so its `removed` is the size of the model edit's inserted bytes, and its `inserted` is the size of the bytes that the edit took away. Redo uses the two sizes the other way round. Swapping these two numbers is the most likely mistake, and the return value of undo() would not reveal it, because undo() only returns where its change ends.

Step is a plain struct with no equality operator in its declaration, and it comes wrapped in an optional. I could compare three fields and the presence flag at each place, but the failure message would then say little. A small helper, stepText, turns the optional into text such as "at 4: 5 by 3", or "none" when there is no step. Comparing these strings checks the presence and all three numbers at once, and the same string can go straight into the failure message.

I put the comparison inside sameAsModel and not in separate checks after each random step. The function already reports through `why`, and the random loop uses that text in its failure message. Every place that calls sameAsModel then gets the step check as well. The comment above the function lists what it compares, so it has to mention the steps too.

In the random loop I add two branches after the colour one. When choice is 6 and the text is not empty, a random stretch is blackened in both the buffer and the model, with the position and length drawn exactly as the colour branch draws them. When choice is 7, one time in eight, both histories are cleared. I keep the clearing rare on purpose, because a history that is wiped often never gets deep enough to test undo well. When a draw of 7 does not clear, it goes on through the later branches of the chain.

The extra draws change the sequence that each seed produces from the first differing step on. I accept that, because the test does not rest on one particular sequence: the model is the reference whatever the sequence is. All the branches that exist today stay reachable.

Random runs find mistakes but do not explain the rules, so I also want small cases that can be read. Take "one two" with bytes 4 to 6 replaced by "three". Undo will take out 5 bytes and put back 3, so the expected text is "at 4: 5 by 3", and there is nothing to redo. Typing "!" at 9 with insertJoined() starts a new step, because the last step also removed text. Typing "?" at 10 joins that step, so its description grows from "at 9: 1 by 0" to "at 9: 2 by 0". After one undo, the redo description is "at 9: 0 by 2", which shows the mirrored order.

For colour, I take "abcdef", colour all of it and blacken two bytes from 2. The runs must then be 0 to 2 and 4 to 6, each end exclusive. Removing four bytes from 1 leaves "af" with both bytes red, and the two runs must join into one of length 2. Undo must bring back the two runs with the black gap between them, and redo must join them again.

One further step in that case matters most. With "af" showing, I blacken both bytes and then undo. The two bytes blackened on screen must stay black, while the removed bytes return with the colour they had when they were taken out. The expected runs are therefore one byte at 1 and one byte at 4. An implementation that restored the colour of the whole text, and not just of the removed bytes, would fail here.

For clearing, I want a state that has both something to undo and something to redo, so I insert "c" and then "d" after "ab" and undo once. After clearHistory(), both descriptions must be "none", undo() and redo() must both return -1, and "abc" must keep its red first byte. Typing at 3 afterwards must start a step of its own, even though the forgotten insertion of "c" ended there, and undoing it must return to "abc" and no further.

The test for positions outside the text gets one more check. It calls remove(0, 100) on a text of 6 bytes, and today it looks only at the state that results and at what undo() gives back. The description must use the clamped length, so I expect "at 0: 0 by 6". An implementation that described the requested 100 bytes would fail there.

The checks that exist today stay as they are, and the new expectations rest on the declared meaning of these calls and on the model's rule that undo restores red as it was. I compare the runs with QVERIFY and ==, since ColourRange has an equality operator and the values in these cases are short enough to read from the source. The comment above the random test also needs to say that red is taken off, that steps are forgotten and that the descriptions are compared.

@@ -28,6 +28,9 @@
     void agreesWithPlainModel_data();
     void agreesWithPlainModel();
     void newEditDropsRedo();
+    void stepsTellWhatUndoAndRedoChange();
+    void blackenedTextStaysBlackThroughUndo();
+    void clearedHistoryKeepsTheText();
     void positionsOutsideTheTextAreClamped();
 };
 
@@ -97,6 +100,30 @@
     void append(const QByteArray &more)
     {
         apply(text.size(), 0, more, std::vector<bool>(size_t(more.size()), false));
+        clearHistory();
+    }
+
+    // The change undo() would make: what the edit inserted goes, and what it
+    // removed comes back.
+    std::optional<TextBuffer::Step> undoStep() const
+    {
+        if (done == 0)
+            return std::nullopt;
+        const Edit &e = history[done - 1];
+        return TextBuffer::Step{e.at, e.inserted.size(), e.removed.size()};
+    }
+
+    // The change redo() would make: the edit again.
+    std::optional<TextBuffer::Step> redoStep() const
+    {
+        if (done == history.size())
+            return std::nullopt;
+        const Edit &e = history[done];
+        return TextBuffer::Step{e.at, e.removed.size(), e.inserted.size()};
+    }
+
+    void clearHistory()
+    {
         history.clear();
         done = 0;
     }
@@ -139,8 +166,18 @@
     return bytes;
 }
 
+// A step to compare and to show: "at 4: 5 by 3" when 5 bytes at 4 are to be
+// replaced by 3, "none" when there is no step.
+QByteArray stepText(const std::optional<TextBuffer::Step> &step)
+{
+    if (!step)
+        return "none";
+    return "at " + QByteArray::number(step->at) + ": " + QByteArray::number(step->removed) + " by "
+           + QByteArray::number(step->inserted);
+}
+
 // Every line's start and end, and the line of every position, as the model
-// says; the text and its red runs.
+// says; the text, its red runs, and the steps to undo and to redo.
 bool sameAsModel(const TextBuffer &buffer, const Model &model, QByteArray &why)
 {
     if (buffer.text() != model.text) {
@@ -149,6 +186,14 @@
     }
     if (buffer.red().runs() != model.runs()) {
         why = "red runs";
+        return false;
+    }
+    if (stepText(buffer.undoStep()) != stepText(model.undoStep())) {
+        why = "step to undo (" + stepText(buffer.undoStep()) + ")";
+        return false;
+    }
+    if (stepText(buffer.redoStep()) != stepText(model.redoStep())) {
+        why = "step to redo (" + stepText(buffer.redoStep()) + ")";
         return false;
     }
     const std::vector<Position> starts = plainStarts(model.text);
@@ -287,8 +332,9 @@
     QTest::newRow("a result's long words") << 31u << QByteArray(8200, 'w') + " v  z" << 9 << 2;
 }
 
-// Random edits, undo, redo and colour on the buffer and on the model; after
-// every step both hold the same text, red and lines.
+// Random edits, undo, redo, colour laid and taken off, and steps forgotten,
+// on the buffer and on the model; after every step both hold the same text,
+// red and lines, and tell the same steps to undo and to redo.
 void TextBufferTest::agreesWithPlainModel()
 {
     QFETCH(quint32, seed);
@@ -348,6 +394,17 @@
             buffer.colour(std::vector<ColourRange>{{at, length}});
             std::fill(model.red.begin() + at, model.red.begin() + at + length, true);
             what = "colour " + QByteArray::number(at) + "+" + QByteArray::number(length);
+        } else if (choice == 6 && size > 0) {
+            const Position at = random.bounded(int(size));
+            const Position length = 1 + random.bounded(int(size - at));
+            buffer.blacken(std::vector<ColourRange>{{at, length}});
+            std::fill(model.red.begin() + at, model.red.begin() + at + length, false);
+            what = "blacken " + QByteArray::number(at) + "+" + QByteArray::number(length);
+        } else if (choice == 7 && random.bounded(8) == 0) {
+            // Seldom, so that the history grows long in between.
+            buffer.clearHistory();
+            model.clearHistory();
+            what = "clear the history";
         } else if (choice == 4 && random.bounded(4) == 0) {
             const QByteArray more = randomBytes(random, longest);
             buffer.append(more);
@@ -422,6 +479,78 @@
     QVERIFY(!buffer.canUndo());
 }
 
+// The buffer tells the change the next undo or redo will make: where, how
+// many bytes go and how many come in their place.
+void TextBufferTest::stepsTellWhatUndoAndRedoChange()
+{
+    TextBuffer buffer(QByteArray("one two"));
+    QCOMPARE(stepText(buffer.undoStep()), QByteArray("none"));
+    QCOMPARE(stepText(buffer.redoStep()), QByteArray("none"));
+    buffer.replace(4, 3, "three");
+    QCOMPARE(stepText(buffer.undoStep()), QByteArray("at 4: 5 by 3"));
+    QCOMPARE(stepText(buffer.redoStep()), QByteArray("none"));
+    // Typing does not join a step that removed text, but joins typing.
+    buffer.insertJoined(9, "!");
+    QCOMPARE(stepText(buffer.undoStep()), QByteArray("at 9: 1 by 0"));
+    buffer.insertJoined(10, "?");
+    QCOMPARE(stepText(buffer.undoStep()), QByteArray("at 9: 2 by 0"));
+    buffer.undo();
+    QCOMPARE(stepText(buffer.undoStep()), QByteArray("at 4: 5 by 3"));
+    QCOMPARE(stepText(buffer.redoStep()), QByteArray("at 9: 0 by 2"));
+    buffer.undo();
+    QCOMPARE(stepText(buffer.undoStep()), QByteArray("none"));
+    QCOMPARE(stepText(buffer.redoStep()), QByteArray("at 4: 3 by 5"));
+}
+
+// Red taken off stays off through undo and redo; bytes an undo puts back
+// have the colour they had when they were removed.
+void TextBufferTest::blackenedTextStaysBlackThroughUndo()
+{
+    const std::vector<ColourRange> ends{{0, 2}, {4, 2}};
+    const std::vector<ColourRange> joined{{0, 2}};
+    const std::vector<ColourRange> putBack{{1, 1}, {4, 1}};
+    TextBuffer buffer(QByteArray("abcdef"));
+    buffer.colour(std::vector<ColourRange>{{0, 6}});
+    buffer.blacken(std::vector<ColourRange>{{2, 2}});
+    QVERIFY(buffer.red().runs() == ends);
+    buffer.remove(1, 4);
+    QCOMPARE(buffer.text(), QByteArray("af"));
+    QVERIFY(buffer.red().runs() == joined);
+    buffer.undo();
+    QVERIFY(buffer.red().runs() == ends);
+    buffer.redo();
+    QVERIFY(buffer.red().runs() == joined);
+    // What is blackened now is "a" and "f", not the bytes removed.
+    buffer.blacken(joined);
+    QVERIFY(buffer.red().runs().empty());
+    buffer.undo();
+    QVERIFY(buffer.red().runs() == putBack);
+}
+
+// Forgetting the steps leaves the text and its colour; typing goes on as a
+// step of its own.
+void TextBufferTest::clearedHistoryKeepsTheText()
+{
+    const std::vector<ColourRange> first{{0, 1}};
+    TextBuffer buffer(QByteArray("ab"));
+    buffer.insert(2, "c");
+    buffer.insert(3, "d");
+    buffer.colour(first);
+    QCOMPARE(buffer.undo(), Position(3));
+    buffer.clearHistory();
+    QCOMPARE(stepText(buffer.undoStep()), QByteArray("none"));
+    QCOMPARE(stepText(buffer.redoStep()), QByteArray("none"));
+    QCOMPARE(buffer.undo(), Position(-1));
+    QCOMPARE(buffer.redo(), Position(-1));
+    QCOMPARE(buffer.text(), QByteArray("abc"));
+    QVERIFY(buffer.red().runs() == first);
+    buffer.insertJoined(3, "e");
+    QCOMPARE(stepText(buffer.undoStep()), QByteArray("at 3: 1 by 0"));
+    QCOMPARE(buffer.undo(), Position(3));
+    QCOMPARE(buffer.text(), QByteArray("abc"));
+    QVERIFY(!buffer.canUndo());
+}
+
 // A caller's position past either end reads and edits at that end; nothing
 // outside the text is read.
 void TextBufferTest::positionsOutsideTheTextAreClamped()
@@ -442,6 +571,7 @@
     buffer.replace(-4, 1, "Y");
     QCOMPARE(buffer.text(), QByteArray("Yb\r\ncZ"));
     buffer.remove(0, 100);
+    QCOMPARE(stepText(buffer.undoStep()), QByteArray("at 0: 0 by 6"));
     QVERIFY(buffer.isEmpty());
     QCOMPARE(buffer.lineCount(), Position(1));
     QCOMPARE(buffer.lineEnd(0), Position(0));
